ImageSizeOfBytes gets the size of some valid pictures wrong or gives none. A BMP stored top row first comes back with a negative height, and a BMP with the old 12-byte header comes back with nonsense numbers. A JPEG that opens with a segment other than JFIF or Exif is refused. Pages that show picture dimensions need real ones. Please make these BMP files report their true positive size, and size baseline and progressive JPEG files longer than 32 bytes whatever segment they open with. JFIF and Exif files must keep today's answers, and nothing may read outside the file.

The present BMP branch accepts any file longer than 25 bytes that starts with "BM". It reads a 32-bit width at offset 18 and a 32-bit height at offset 22, and it always answers true. That layout belongs to the 40-byte info header and its longer successors. The branch never looks at the header size at offset 14, and it passes the height on with whatever sign the file gives it.

The sign matters because the BMP format uses a negative height to say that the rows are stored from the top down. Take a top-down picture of 32 by 16 pixels. Its height bytes are F0 FF FF FF, so the present lines answer true with width 32 and height -16. The picture library page uses a size only when both numbers are above 0, so for such a picture it probably behaves as if there were no size at all. With the new lines the same bytes give 32 and 16.

The 12-byte core header is worse, because there the result looks plausible to a caller. In that header, width and height are 16-bit words at offsets 18 and 20, followed by the plane count and the bits per pixel. For a picture of 32 by 16 with 8 bits per pixel, the present lines read the width as 0x00100020, which is 1048608, and the height as 0x00080001, which is 524289. Both are positive, so a check for positive numbers lets them through. The new code answers 32 and 16.

I recognise the core header only by a header size of exactly 12. Any other value keeps the present 32-bit reading, which includes values that no real header has. I could refuse unknown header sizes, but that would turn answers that callers get today into failures, and nobody needs that here. The existing length check is already enough for both layouts: a 14-byte file header plus the 12-byte core header makes 26 bytes, and the 32-bit height ends at offset 25.

Negating the height needs some care. The lowest int32_t value has no positive counterpart, so a plain minus on it would be signed overflow. I do the negation on the unsigned value, which is well defined, and for 0x80000000 the result is again 0x80000000. That nonsense height therefore still comes out negative, exactly as today, and a caller that checks for a positive height still rejects it.

For JPEG, the present condition demands E0 or E1 as the fourth byte, meaning a JFIF or an Exif segment directly after the FF D8 start. The format does not require either of them. Files may open with a quantization table (DB), an Adobe segment (EE), a colour profile (E2) or a comment (FE), and browsers display them without trouble. Today each of these falls through to the final return false, with width and height still 0.

The smallest change would be to drop the test on the fourth byte and let the existing scan handle every JPEG. I decide against it. The scan looks at each byte from offset 21 on, without knowing where segments begin, and it lets the last match win. A table or a colour profile can hold the bytes FF C0 by chance, and a frame that lies before offset 21 would be missed. Extending that guesswork to more files is a poor trade when the format gives every segment a length.

So the other files get a walk over their segments. It starts at offset 2, expects an FF, skips repeated FF fill bytes, and reads the big-endian length that follows the marker. On C0 to C3, the same markers the scan accepts, it takes the size and stops. Any other segment is stepped over whole, so a thumbnail inside an application segment is never mistaken for the picture. Reaching DA or D9 means that image data or the end of the file came before any usable frame, and the answer is false.

Consider a 32 by 16 JPEG that begins FF D8 FF DB 00 43. The table segment has a length of 67 and its marker sits at offset 2, so the next marker is at offset 71. If the bytes there are FF C0 00 11 08 00 10 00 20, the walk reads height 16 and width 32. The present code answers false for this file, with 0 and 0.

Files that open with E0 or E1 stay with the scan, and I keep its bounds and its last-match rule. Switching them to the walk would be tidier, but it could change the answer for malformed files that are sized today. The scan and the walk share one small function for the two words of the frame, so the offsets are written down only once. The comment above the scan has those offsets off by one: the code reads the height 5 bytes and the width 7 bytes after the FF. The last byte it reads is therefore at offset n - 4, not n - 5, and I correct that along the way.

Memory safety in the walk rests on two checks. The loop runs only while four bytes remain at the current offset, which covers the marker and the length. The length must then be at least 2 and must fit in what is left of the file, and a frame needs at least 7 so that both size words lie inside its own segment. Every step moves forward, so the loop always ends. Width and height are written only on success, so a refused JPEG still reports 0 and 0. The walk also requires more than 32 bytes, the same lower limit the scan has.

A test should pin the two BMP cases above, an ordinary bottom-up BMP that must not change, and the height 0x80000000. For JPEG it should cover a file that opens with DB, one with an FF C0 pair hidden inside an earlier segment, one with fill bytes before a marker, and one whose image data starts before any frame. Cutting the DB file off at every length should give either false or the right size, with no read past the end. A JFIF file with two frame markers should still report the last one.

@@ -46,6 +46,55 @@
   return found->Offset;
 }
 
+// Size of a BMP picture of at least 26 bytes. The header size at offset 14 tells the layout: the core header
+// of 12 bytes has 16-bit sizes, every longer one 32-bit sizes.
+void ReadBmpSize(const uint8_t* b, int32_t& width, int32_t& height) {
+  constexpr uint32_t kCoreHeaderSize = 12;
+  if (GetU32LE(b + 14) == kCoreHeaderSize) {
+    width = b[18] | (b[19] << 8);
+    height = b[20] | (b[21] << 8);
+    return;
+  }
+  width = static_cast<int32_t>(GetU32LE(b + 18));
+  // A negative height only says that the rows are stored from the top down. Negated unsigned: the lowest
+  // number has no positive counterpart and stays as it is.
+  const uint32_t rows = GetU32LE(b + 22);
+  height = static_cast<int32_t>(static_cast<int32_t>(rows) < 0 ? 0u - rows : rows);
+}
+
+// Size in a JPEG frame: the height is 5 bytes and the width 7 bytes after the FF of the frame's marker.
+void ReadJpegFrameSize(const uint8_t* marker, int32_t& width, int32_t& height) {
+  height = GetU16BE(marker + 5);
+  width = GetU16BE(marker + 7);
+}
+
+// Size of a JPEG picture (FF D8 in front) by walking its segments up to the first frame. False, with the
+// size untouched, when a segment is malformed or the image data begins before any frame.
+bool JpegSizeBySegments(std::string_view file, int32_t& width, int32_t& height) {
+  const auto* b = reinterpret_cast<const uint8_t*>(file.data());
+  const size_t n = file.size();
+  size_t i = 2;
+  while (i + 4 <= n) {
+    if (b[i] != 0xFF) return false;
+    const uint8_t marker = b[i + 1];
+    if (marker == 0xFF) {  // a fill byte before the marker
+      ++i;
+      continue;
+    }
+    if (marker == 0xDA || marker == 0xD9) return false;  // image data or the end of the picture
+    // The length counts its own two bytes, not the marker.
+    const size_t length = GetU16BE(b + i + 2);
+    if (length < 2 || length > n - i - 2) return false;
+    if (marker >= 0xC0 && marker <= 0xC3) {
+      if (length < 7) return false;
+      ReadJpegFrameSize(b + i, width, height);
+      return true;
+    }
+    i += 2 + length;
+  }
+  return false;
+}
+
 }  // namespace
 
 void BindResourceStore(const TResourceStore* store) {
@@ -102,6 +151,8 @@
   return static_cast<int32_t>(found->Id);
 }
 
+// BMP pictures may have the core header or a longer one and their rows in either order; JPEG pictures may
+// open with any segment.
 bool ImageSizeOfBytes(std::string_view file, int32_t& width, int32_t& height) {
   width = 0;
   height = 0;
@@ -113,8 +164,7 @@
     return true;
   }
   if (n > 25 && b[0] == 'B' && b[1] == 'M') {
-    width = static_cast<int32_t>(GetU32LE(b + 18));
-    height = static_cast<int32_t>(GetU32LE(b + 22));
+    ReadBmpSize(b, width, height);
     return true;
   }
   static constexpr uint8_t kPng[8] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
@@ -125,18 +175,21 @@
   }
   if (n >= 29 && b[0] == 0xFF && b[1] == 0xD8 && b[2] == 0xFF && (b[3] == 0xE0 || b[3] == 0xE1)) {
     if (n <= 32) return false;
-    // Start-of-frame markers from offset 21 on, for n - 32 bytes: the height is 4 bytes and the width 6
-    // bytes after the FF; the last marker found wins. The last scanned offset is n - 12, so the words
-    // read (up to offset n - 5) stay inside the file.
+    // JFIF and Exif files: start-of-frame markers from offset 21 on, for n - 32 bytes; the last marker
+    // found wins. The last scanned offset is n - 12, so the words read (up to offset n - 4) stay inside
+    // the file.
     bool found = false;
     for (size_t i = 21; i < 21 + (n - 32); ++i) {
       if (b[i] == 0xFF && b[i + 1] >= 0xC0 && b[i + 1] <= 0xC3) {
-        height = (b[i + 5] << 8) | b[i + 6];
-        width = (b[i + 7] << 8) | b[i + 8];
+        ReadJpegFrameSize(b + i, width, height);
         found = true;
       }
     }
     return found;
+  }
+  // A JPEG file that opens with another segment: a table, a colour profile, a comment.
+  if (n > 32 && b[0] == 0xFF && b[1] == 0xD8 && b[2] == 0xFF) {
+    return JpegSizeBySegments(file, width, height);
   }
   return false;
 }
